The latency command of tessaro-report answers for only one setting at a time. When `--setting` is given twice, the last file silently wins, and `--microphones` behaves the same way. Choosing between settings or array sizes therefore means several runs and subtracting by hand.

Let both options be repeated, and report every setting with every microphone count in one run. Each table should be labelled, and those after the first should show how far their latency differs from the first. A setting that states no latency must not yield a misleading difference. Output for one setting and one count must stay as it is.

The latency command keeps its command line in two scalars, a `setting` string and a `microphones` integer that starts at 4. Each `--setting` assigns the string and each `--microphones` assigns the integer, so a repeated option overwrites the earlier value without a word. After the loop, the command asks `report::statedLatencyFrames` for three rates and prints one table with the rate, the device frames and the milliseconds.

Take the command line `latency --setting a.reg --setting b.reg`. Today it prints three rows for b.reg, and a.reg is never read. The table does not name the setting either, so a reader who expects a comparison gets numbers with no hint that half of the request was dropped. That is worse than a refusal, because the output looks complete.

The need behind such a command line is reasonable. Latency is a cost that someone weighs when choosing a setting, and the interesting figure is usually the difference between two candidates. The scene command already accepts several `--column` groups in one run, so it is natural for the latency command to accept several settings too. The microphone count belongs in the same comparison, because it is an input of `statedLatencyFrames` just as the setting path is.

I therefore collect both options into vectors and treat each pair of setting and count as one case. Settings form the outer order and counts the inner one, both as given on the command line. Two settings with counts 2 and 4 give four cases: the first setting with 2 and then 4, followed by the second setting with 2 and then 4. The very first case is the baseline for the rest. This lets the user pick the baseline by ordering the arguments, without a separate option for it.

I considered one wide table with a column per case. Settings are given as file paths, and a path makes a poor heading for a column of fixed width. The scene command avoids that by asking for a LABEL, but requiring labels here would make the simple call clumsier. A small table per case, with the path and the count on a line above it, keeps the present column widths and copes with a path of any length.

The one-case output has to stay exactly as it is, since a script may read it. The label line is printed only when there is more than one case, and the difference column only when a baseline is passed. With a single case neither applies, so the header and the rows come out with the same widths and precision as before. The default of 4 microphones also remains. It now has a name and is pushed into the vector when no count was given.

The difference needs care when the stated latency is 0. The declaration of `statedLatencyFrames` says that it returns 0 when the setting does not run the array chain in the default processing mode. Subtracting such a 0 would make the other setting look slower by its whole latency, or make this one look like a spectacular improvement. Neither is a comparison of two array chains, so I print a dash whenever either side is 0. The frames and milliseconds columns still show the 0 that the single table shows today.

If the baseline itself states 0 at a rate, every later table has a dash in that row. I accept this instead of searching for another baseline, because silently moving the reference would make the column heading untrue. The user can put a different setting first.

The precision of the difference is a separate choice. The milliseconds column has one decimal, but a single device frame at 48000 Hz is only about 0.02 ms. With one decimal, a case that is one frame shorter than the baseline would print as -0.0, which reads like a formatting fault. Two decimals keep a one-frame difference visible at all three rates, and the explicit sign makes the direction clear.

Here is an example with assumed figures. Suppose a.reg states 960 device frames at 48000 Hz and b.reg states 1440. The command line with both settings currently prints only 1440 and 30.0 in the 48000 row. With the new behaviour, the first table is labelled a.reg, 4 microphones and shows 960 and 20.0. The second is labelled b.reg, 4 microphones and shows 1440, 30.0 and +10.00. If b.reg stated 0 instead, its row would show 0, 0.0 and a dash.

Errors should keep their present shape. All latencies are computed before anything is printed, as the current code does for its three rates, so a setting that cannot be read ends the run without a partial comparison on stdout. This matters more with several files, because the second one may be the bad one. The range check of 2 to 16 stays where it is and now applies to each `--microphones` value as it is parsed.

There is one trap in moving from a string to a vector. An empty value, such as an unset shell variable in quotes, is currently caught by `setting.empty()` after the loop and reported as a usage error. A vector that holds one empty string is not empty, so that check alone would let the value through to the file reader. I check the value as soon as it is taken and use the same message, and I keep the later check for a command line without any `--setting`.

The usage text and the comment at the head of the file both describe a single setting and a single count, so they have to change with the behaviour. The comment should also explain the difference column and the dash, because neither is obvious from the table alone. The rate list moves next to the new helpers, since computing and printing both walk it and must agree on its order.

Tests should pin down the compatibility first: one setting without a count gives the old table, byte for byte, with no label line. Further cases should cover two settings with two counts for the order of the four tables, a setting without the array chain for the dash, and the same setting given twice for a difference of +0.00. An empty `--setting` value should still exit with status 2, and an unreadable second setting should leave stdout empty.

@@ -8,12 +8,16 @@
 //   tessaro-report recording --in IN.wav --output OUT.wav [--loopback REF.wav]
 //                  [--setting FILE.reg] [--series FILE.csv]
 //       a recording without components: levels, latency, ERLE estimate
-//   tessaro-report latency --setting FILE.reg [--microphones N]
-//       the latency the array pipeline states at each rate the effect takes
+//   tessaro-report latency --setting FILE.reg ... [--microphones N] ...
+//       the latency the array pipeline states at each rate the effect takes;
+//       both options may be repeated: every setting is then listed with every
+//       microphone count, and compared with the first table ("-" where either
+//       of the two does not run the array chain)
 //
 // --series writes the levels over time for tools/report/plot_report.py.
 // Errors: one line on stderr; exit status 2 for a wrong command line, 1 for
 // a file that cannot be used.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,58 @@
     "usage: tessaro-report scene SCENE_FOLDER --column LABEL SETTING.reg OUT.wav ... [--series FILE.csv]\n"
     "       tessaro-report recording --in IN.wav --output OUT.wav [--loopback REF.wav] [--setting FILE.reg]\n"
     "                      [--series FILE.csv]\n"
-    "       tessaro-report latency --setting FILE.reg [--microphones N]\n";
+    "       tessaro-report latency --setting FILE.reg ... [--microphones N] ...\n";
 
 std::string valueOf(int argc, char** argv, int& i) {
     if (i + 1 >= argc) throw tools::usageError(std::string("option '") + argv[i] + "' needs a value");
     return argv[++i];
+}
+
+// Rates the effect takes, in the order the latency tables list them.
+constexpr int kLatencyRates[] = {16000, 44100, 48000};
+
+// Microphone count when the command line gives none.
+constexpr int kDefaultMicrophones = 4;
+
+// The stated latency of one setting with one microphone count.
+struct LatencyCase {
+    std::string setting;
+    int microphones = kDefaultMicrophones;
+    std::vector<double> frames;  // device frames per entry of kLatencyRates; 0 without the array chain
+};
+
+// Every setting with every microphone count, one setting after the other.
+std::vector<LatencyCase> latencyCases(const std::vector<std::string>& settings, const std::vector<int>& microphones) {
+    std::vector<LatencyCase> cases;
+    for (const std::string& setting : settings) {
+        for (const int count : microphones) {
+            LatencyCase entry{setting, count, {}};
+            for (const int rate : kLatencyRates) {
+                entry.frames.push_back(report::statedLatencyFrames(setting, rate, count));
+            }
+            cases.push_back(entry);
+        }
+    }
+    return cases;
+}
+
+// One row per rate; with `first`, also the difference from that case. Two
+// decimals there, so that a single device frame still shows.
+void printLatencyTable(const LatencyCase& entry, const LatencyCase* first) {
+    std::printf("%-10s %14s %10s", "rate, Hz", "device frames", "ms");
+    if (first) std::printf(" %14s", "vs first, ms");
+    std::printf("\n");
+    for (std::size_t i = 0; i < entry.frames.size(); ++i) {
+        const int rate = kLatencyRates[i];
+        const double frames = entry.frames[i];
+        std::printf("%-10d %14.0f %10.1f", rate, frames, 1000.0 * frames / rate);
+        if (first && frames > 0.0 && first->frames[i] > 0.0) {
+            std::printf(" %+14.2f", 1000.0 * (frames - first->frames[i]) / rate);
+        } else if (first) {
+            std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 int run(int argc, char** argv) {
@@ -86,12 +137,13 @@
         return 0;
     }
     if (command == "latency") {
-        std::string setting;
-        int microphones = 4;
+        std::vector<std::string> settings;
+        std::vector<int> microphones;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--setting") {
-                setting = valueOf(argc, argv, i);
+                settings.push_back(valueOf(argc, argv, i));
+                if (settings.back().empty()) throw tools::usageError("latency needs --setting FILE.reg");
             } else if (arg == "--microphones") {
                 const std::string v = valueOf(argc, argv, i);
                 char* end = nullptr;
@@ -99,17 +151,19 @@
                 if (end == v.c_str() || *end != '\0' || n < 2 || n > 16) {
                     throw tools::usageError("--microphones must be 2 to 16, not '" + v + "'");
                 }
-                microphones = static_cast<int>(n);
+                microphones.push_back(static_cast<int>(n));
             } else {
                 throw tools::usageError("unknown argument '" + arg + "' for latency");
             }
         }
-        if (setting.empty()) throw tools::usageError("latency needs --setting FILE.reg");
-        const int rates[] = {16000, 44100, 48000};
-        double frames[3];
-        for (int i = 0; i < 3; ++i) frames[i] = report::statedLatencyFrames(setting, rates[i], microphones);
-        std::printf("%-10s %14s %10s\n", "rate, Hz", "device frames", "ms");
-        for (int i = 0; i < 3; ++i) std::printf("%-10d %14.0f %10.1f\n", rates[i], frames[i], 1000.0 * frames[i] / rates[i]);
+        if (settings.empty()) throw tools::usageError("latency needs --setting FILE.reg");
+        if (microphones.empty()) microphones.push_back(kDefaultMicrophones);
+        const std::vector<LatencyCase> cases = latencyCases(settings, microphones);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            if (cases.size() > 1) std::printf("%s, %d microphones\n", cases[i].setting.c_str(), cases[i].microphones);
+            printLatencyTable(cases[i], i > 0 ? &cases.front() : nullptr);
+        }
         return 0;
     }
     throw tools::usageError("unknown command '" + command + "' (scene, recording or latency)");
